When SQLite rejects something, the error we get is too thin to act on. A failed prepare, bind or step repeats SQLite's short text but not the statement, the parameter or the result code. A failing script does not say which of its statements broke, and if a file turns out not to be a database, the message omits its path. Errors should identify the SQL as written, the result code, the parameter or script line concerned, and the database path when a connection cannot be set up. Existing message texts should remain recognisable inside the longer ones.

Every SQLite error that this code lets surface does so as a std::runtime_error, so its message is all that anyone has when something goes wrong. At present Connection::fail joins "SQLite ", a single word such as "prepare", "bind" or "step", and sqlite3_errmsg. That says which kind of call failed, but not which SQL was involved. In a server with many statements, "SQLite step: database is locked" could come from nearly anywhere.

The bind errors are the weakest. All three bind functions call connection_.fail("bind") and drop the index they were given. Suppose code prepares SELECT 1 WHERE ?1 = ?2 and then binds index 3. The caller gets "SQLite bind: column index out of range", which speaks of a column although a parameter is meant, and gives neither the number nor the statement. With the new code the same call yields "SQLite bind: column index out of range (code 25) at parameter 3 of 2 in: SELECT 1 WHERE ?1 = ?2", and the mistake is plain at once.

Connection::execute has a different problem. It passes a whole script to sqlite3_exec, which stops at the first failing statement but only returns a message. If the script is long, as migration scripts probably are, a constraint or syntax error has to be located by hand. sqlite3_exec does not expose the position, so no improvement in formatting around it can supply one.

I therefore run the script in execute itself, with sqlite3_prepare_v2 and its tail pointer, stepping each statement until it no longer returns a row. This follows the way sqlite3_exec works when no callback is given: statements run in order, rows are discarded, and the first error ends the script. A stretch of text that holds only comments or white space compiles to a null statement, which the loop passes over by moving to the tail. The compiled statement sits in a unique_ptr with sqlite3_finalize as its deleter, so it is finalized on both paths, and on the failing path only after the error text has been read.

Take a script whose first line is CREATE TABLE a(x); whose second is a comment and whose third is CREATE TABEL b(y);. Today the error is: SQL failed: near "TABEL": syntax error. Afterwards it continues with (code 1) at line 3 in: CREATE TABEL b(y);. The first table is created in both cases, because execute opens no transaction of its own. The line has to be counted up to the statement proper rather than to the end of the previous one, otherwise the newline and the comment would make it too low. For that reason leading white space, comments and empty statements are skipped before the line is counted and the text is quoted.

A statement that compiles has a known end, so only that statement is quoted. One that does not compile has no end I can trust, since cutting at the next semicolon would be wrong inside a string literal or a trigger body. In that case the quote starts at the failing statement and may run on into what follows. That is acceptable because the start and the line are correct, and the quote has a length limit.

The limit is 200 bytes, after which the text ends in three dots. White space is collapsed to single spaces, because SQL written as an indented raw string would otherwise spread one error over many lines. The cut steps back over UTF-8 continuation bytes, so a literal with non-ASCII text is never split inside a character. A message that later goes through a JSON encoder should not become invalid because of where I shortened it.

I quote the text from sqlite3_sql and not from sqlite3_expanded_sql. The expanded form would put the bound values into the message, and the event relay, for instance, binds a token_hash. The statement with its placeholders is enough to find the code, and values do not belong in an error string that may be logged.

The result code is the extended one. Several conditions share a primary code, and the extended number separates them, for example a unique violation from a foreign key violation, or one kind of I/O error from another. For SQLITE_CANTOPEN and SQLITE_IOERR I also add the operating system's reason from sqlite3_system_errno, because "unable to open database file" does not distinguish a missing directory from a permission problem. SQLite records that number only for those two families, so I ask for it only there and omit it when it is zero.

Opening has a gap of its own. sqlite3_open_v2 can succeed on a file that is not a database, because the contents are first read by a later statement. The failure then comes from the PRAGMA line in the constructor, and the user sees "SQL failed: file is not a database" with no path. I treat this setup as part of opening: a failure there becomes "cannot open database", the path, and then the inner message. The constructor must also close the handle in that case, since the destructor does not run after a throwing constructor, and today the handle is lost on that path.

The same block registers search_key, and its result is currently ignored. If registration failed, the connection would look healthy until some query complained that the function does not exist, far from the cause. Checking the result and failing through the same path makes the error appear where it arises. This is the one situation where something that used to pass silently now throws, and it can only happen when the connection is already incomplete.

Compatibility depends on the wording. Code elsewhere might search a message for a fragment such as "UNIQUE constraint failed", and I still have to check whether any does. I keep the prefixes "SQLite prepare", "SQLite bind", "SQLite step" and "SQL failed", keep SQLite's text directly after them, and append everything new at the end. Only the setup failures gain something in front, and even there the former text remains inside. The exception type stays std::runtime_error. An exact comparison of the whole string would break, but that is inherent in asking for more detail.

I considered changing only Connection::fail, since every statement error passes through it. It receives just a word, though, and knows neither statement nor parameter, so it could add the code and nothing else. Widening its signature would alter the class's interface for a purely internal need. Small functions local to this source can take the handle, the SQL and the position, and fail itself simply gains the code for anyone who calls it directly.

Tests should pin the bind example and the three-line script, including that the earlier statement of the script took effect. A statement longer than 200 bytes with a multi-byte character across the limit should give valid UTF-8 ending in three dots. Opening a file of plain text should give a message that contains both the path and code 26. A script consisting only of comments should still succeed. A violated unique constraint should still contain SQLite's original sentence, followed by code 2067 and the INSERT with its placeholders.

@@ -3,19 +3,101 @@
  * one holder; a Statement borrows a cached prepared statement from it, and a Transaction takes the
  * shared writer mutex before SQLite's own write lock. A commit reports the WAL's size through a
  * hook to the Checkpointer, whose thread copies the pages over a connection of its own. Errors in
- * opening, preparing, binding and stepping surface as std::runtime_error, while those of a
- * destructor's rollback or of a checkpoint are dropped.
+ * opening, preparing, binding and stepping surface as std::runtime_error, whose message carries
+ * SQLite's result code and, where a statement failed, its SQL as written, without the values
+ * filled in. Those of a destructor's rollback or of a checkpoint are dropped.
  */
 #include "db.h"
 
 #include "schema.h"
 #include "text.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 namespace kivd {
 
 namespace {
+
+// How many bytes of a statement an error message quotes.
+constexpr std::size_t quoted_bytes = 200;
+
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Offset of the first statement in `sql`, past white space, comments and empty statements.
+std::size_t statement_start(std::string_view sql) {
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    if (is_space(sql[at]) || sql[at] == ';') {
+      ++at;
+    } else if (sql.substr(at, 2) == "--") {
+      at = std::min(sql.find('\n', at), sql.size());
+    } else if (sql.substr(at, 2) == "/*") {
+      const std::size_t end = sql.find("*/", at + 2);
+      at = end == std::string_view::npos ? sql.size() : end + 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The SQL as an error message shows it: from its first statement on, with every run of white
+// space as one blank, and cut when it is long.
+std::string quoted(std::string_view sql) {
+  sql.remove_prefix(statement_start(sql));
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (is_space(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > quoted_bytes) {
+      // Back to the start of a character, so that the message stays valid UTF-8.
+      std::size_t end = quoted_bytes;
+      while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+      line.resize(end);
+      return line + "...";
+    }
+  }
+  return line;
+}
+
+// SQLite's text for the latest error of the handle, with the extended result code. Where a file
+// could not be opened, read or written, the operating system's reason follows.
+std::string last_error(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string message = sqlite3_errmsg(db);
+  message += " (code " + std::to_string(code);
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int reason = sqlite3_system_errno(db);
+    if (reason != 0) message += ", " + std::system_category().message(reason);
+  }
+  return message + ")";
+}
+
+// Throws the latest error together with the SQL it belongs to. The SQL is quoted with its
+// placeholders: bound values may be private and stay out of messages.
+[[noreturn]] void fail_sql(sqlite3* db, const char* what, std::string_view sql,
+                           const std::string& where = {}) {
+  throw std::runtime_error(std::string(what) + ": " + last_error(db) + where +
+                           " in: " + quoted(sql));
+}
+
+// SQLite's own text for a bad index speaks of a column and does not give the number.
+[[noreturn]] void fail_bind(sqlite3_stmt* statement, int index) {
+  fail_sql(sqlite3_db_handle(statement), "SQLite bind", sqlite3_sql(statement),
+           " at parameter " + std::to_string(index) + " of " +
+               std::to_string(sqlite3_bind_parameter_count(statement)));
+}
 
 // SQL function search_key(text): lets the feed compare case- and width-folded text.
 void search_key_function(sqlite3_context* context, int, sqlite3_value** values) {
@@ -36,7 +118,7 @@
   // thread at a time; a Lease gives it a single holder.
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string message = db_ ? last_error(db_) : "out of memory";
     // A failed open can still leave a handle to close, and the destructor does not run after a
     // throwing constructor. The message is copied first because it belongs to the handle.
     sqlite3_close(db_);
@@ -45,10 +127,20 @@
   }
   sqlite3_busy_timeout(db_, 5000);
   sqlite3_extended_result_codes(db_, 1);
-  // WAL with synchronous=NORMAL: a committed transaction survives a crash of this process.
-  execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
-  sqlite3_create_function(db_, "search_key", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                          search_key_function, nullptr, nullptr);
+  // Still part of opening: a file that is no database is noticed only when the first PRAGMA
+  // reads it, so an error here names the path too.
+  try {
+    // WAL with synchronous=NORMAL: a committed transaction survives a crash of this process.
+    execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+    if (sqlite3_create_function(db_, "search_key", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                search_key_function, nullptr, nullptr) != SQLITE_OK)
+      fail("create_function");
+  } catch (const std::exception& error) {
+    std::string message = "cannot open database " + path + ": " + error.what();
+    sqlite3_close(db_);
+    db_ = nullptr;
+    throw std::runtime_error(message);
+  }
   if (checkpointer != nullptr) {
     // Replaces SQLite's automatic checkpoint after commits.
     sqlite3_wal_hook(
@@ -66,12 +158,30 @@
   sqlite3_close(db_);
 }
 
+// Runs a script one statement after the other and stops at the first error, as sqlite3_exec()
+// does, but knows the position, so that the error can name the statement and its line.
 void Connection::execute(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw std::runtime_error("SQL failed: " + message);
+  const char* rest = sql;
+  while (*rest != '\0') {
+    sqlite3_stmt* compiled = nullptr;
+    const char* next = nullptr;
+    int result = sqlite3_prepare_v2(db_, rest, -1, &compiled, &next);
+    // Finalizes at the end of each round, or after fail_sql() has read the error.
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(compiled, sqlite3_finalize);
+    // Text with nothing but comments or white space compiles to a null statement.
+    if (compiled != nullptr) {
+      do {
+        result = sqlite3_step(compiled);
+      } while (result == SQLITE_ROW);
+    }
+    if (result != SQLITE_OK && result != SQLITE_DONE) {
+      // The end of a statement that did not compile is unknown; the quote then runs on.
+      std::string_view failed(rest);
+      if (compiled != nullptr) failed = failed.substr(0, static_cast<std::size_t>(next - rest));
+      const auto line = 1 + std::count(sql, rest + statement_start(failed), '\n');
+      fail_sql(db_, "SQL failed", failed, " at line " + std::to_string(line));
+    }
+    rest = next;
   }
 }
 
@@ -83,13 +193,13 @@
   if (found != cache_.end()) return found->second;
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-    fail("prepare");
+    fail_sql(db_, "SQLite prepare", sql);
   cache_.emplace(sql, statement);
   return statement;
 }
 
 void Connection::fail(const char* what) const {
-  throw std::runtime_error(std::string("SQLite ") + what + ": " + sqlite3_errmsg(db_));
+  throw std::runtime_error(std::string("SQLite ") + what + ": " + last_error(db_));
 }
 
 Statement::Statement(Connection& connection, const char* sql)
@@ -105,17 +215,17 @@
 Statement& Statement::bind(int index, std::string_view value) {
   if (sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK)
-    connection_.fail("bind");
+    fail_bind(statement_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) connection_.fail("bind");
+  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) fail_bind(statement_, index);
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) connection_.fail("bind");
+  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) fail_bind(statement_, index);
   return *this;
 }
 
@@ -123,7 +233,7 @@
   int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  connection_.fail("step");
+  fail_sql(connection_.handle(), "SQLite step", sqlite3_sql(statement_));
 }
 
 int Statement::run() {
